The crane control tests describe the lever state wrongly. A comment in the `Press` helper says the three levers share one speed, so the last lever pressed decides how every joint moves. But `CraneWrokingToolInput::speed` is documented as read by no driver, and each joint should follow its own lever. The tests also do not check this: where two levers are held at different positions, only one joint is measured. Correct the misleading comments and make the tests fail if a joint ever follows another joint's lever, on the mobile crane and for the tower crane's swing.

The `Press` helper sets a slider and then calls its handler. Its comment says the handler writes a speed shared by the three levers, so the last press decides how fast and which way they move. The header of `CraneWrokingToolInput` says otherwise: `speed` is 2v - 1 of the lever last touched and is read by no driver. The first half of the comment is right, since the static is shared and overwritten, but the conclusion about movement is wrong. Anyone who writes a test from that comment will expect the wrong motion as soon as two levers are held.

The same idea shows up in other comments. The swing test says the centred lever makes the speed 0 and therefore the upper part holds its heading. The panel test says the press sets the flag and the speed, so only the missing tag stops the turn. The tower test says the flag and speed outlast the hidden panel. Each expected result is correct, but the reason given relies on a value that the driver ignores. What actually matters is the flag together with the value the lever's own slider still holds.

The comments would matter less if a check contradicted them, but the limits test passes over the one place where it could. There the dipper has been pressed to 0 and its flag is still set when the telescope lever goes to 1.0. The comment notes this and then says only the section is measured from that point. A driver that used the shared `speed` would raise the boom during those five seconds, and nothing in those lines would notice.

A concrete case shows the difference. Press the swing to 0.0, the dipper to 1.0 and the telescope to 1.0. The static ends at 1. By the present comment the upper part would turn to +10 degrees after one second; by the header it turns to -10, because its own lever is fully the other way. The new test for three held levers expects -10 within 0.3 degrees, so the two readings can no longer be confused. It also asserts that `speed` is 1.0, to show that the static really does disagree with the swing lever.

In the same second the boom should rise by 10 degrees and the section should slide out by one unit, as `kBoomRate` and the driver's documented telescope rate give. The boom is read through the x part of its quaternion, which is minus the sine of half its angle. Starting from the scene's -1.0929 degrees, ten more degrees give about -0.0967. I write that as a small lambda in the test, because the formula explains the number better than a bare constant. The tolerances allow a frame or two of travel, since I do not want to depend on how `StepSeconds` rounds its frame count.

The second half of that test centres only the telescope lever, which brings `speed` to 0 while the swing and the dipper keep their positions. With a shared speed everything would stop. With independent levers the swing reaches -20 degrees, the boom has risen by 20 degrees, and the section stays where it was. Together the two halves cover a wrong direction and a wrong stop, which are the two ways the mistake can appear.

I also strengthen the existing tests where the levers already differ or can easily be made to. In the swing test, after the centred lever has held the heading for a second, the telescope goes to full. The swing's flag is still set and `speed` is now 1, so a shared speed would add 10 degrees; the heading must instead equal `still`. In the limits test I record the boom's x once it rests at its lower limit and require it to stay within 1e-5 while the telescope runs out.

The tower crane keeps its expected swing of 10 degrees, but its setup now presses the dipper at 0.5 after the swing. That leaves `speed` at 0 before the panel is hidden, so the turn can only come from the swing lever's own value. The dipper is centred, so it should ask for no boom movement, and the test measures none.

One alternative is to make `Press` recentre the other levers, so that no test ever has two of them held. That would hide the situation instead of checking it, and a player can leave several levers off centre. Another is to change the driver or remove `speed`, but the release test asserts that static's value, and the driver's behaviour already matches its documentation. Only the tests have it wrong.

I use full, zero and centred levers only. The driver probably scales its rates with the lever's value, but I would have to check that before pinning a rate for a partly moved lever, and these cases do not need it. No existing expectation is loosened: the heading, limit and panel checks all stay as they are, with the new ones beside them.

@@ -50,8 +50,8 @@
     // Pushes a lever to `value` and calls its handler, as a finger does.
     void Press(const char* name, float value) {
         // The value is set first because the handler reads the slider. The handler raises its own
-        // flag and writes the speed shared by the three levers, so the last press decides how fast
-        // and which way they move.
+        // flag and overwrites the static speed, but no driver reads that speed: each joint follows
+        // the value its own lever holds, whichever lever was pressed last.
         Lever(name)->setValue(value);
         if (std::string(name) == "CraneUpperRoate") input->RoateCrane();
         if (std::string(name) == "CraneDipper") input->RotateUp();
@@ -128,10 +128,14 @@
     Press("CraneUpperRoate", 0.0f);
     StepSeconds(2.0);
     EXPECT_NEAR(Yaw(), -10.0f, 1.0f);
-    // The swing's flag is still set, but the centred lever makes the speed 0, so the upper part
-    // holds its heading exactly.
+    // The swing's flag is still set, but its lever is centred, so the upper part holds its heading
+    // exactly.
     Press("CraneUpperRoate", 0.5f);
     const float still = Yaw();
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Yaw(), still);
+    // Another lever at full sets the static speed to 1, which must not turn the upper part.
+    Press("CraneBoom", 1.0f);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Yaw(), still);
 }
@@ -155,10 +159,12 @@
     StepSeconds(5.0);
     EXPECT_GT(bar->localRotation().x, Longcraneworking::kBoomLowest);
     EXPECT_LT(bar->localRotation().x, Longcraneworking::kBoomLowest + 0.002);
-    // No release comes between the presses, so the dipper's flag is still set here; only the
-    // section is measured from this point on.
+    // No release comes between the presses, so the dipper's flag is still set here. Its own lever
+    // stays at 0, so the boom must rest at its lower limit while the telescope runs out.
+    const float lowered = bar->localRotation().x;
     Press("CraneBoom", 1.0f);
     StepSeconds(5.0);
+    EXPECT_NEAR(bar->localRotation().x, lowered, 1e-5f);
     EXPECT_GT(section->localPosition().z, Longcraneworking::kTelescopeLongest);
     // The limit is tested before a move, so the last move may carry the section up to one frame's
     // travel beyond it. The extra 1e-4 covers rounding.
@@ -167,6 +173,29 @@
     StepSeconds(5.0);
     EXPECT_LT(section->localPosition().z, Longcraneworking::kTelescopeShortest);
     EXPECT_GE(section->localPosition().z, Longcraneworking::kTelescopeShortest - step - 1e-4f);
+}
+
+TEST_F(MobileCrane, EachJointFollowsItsOwnLeverWhileAllThreeAreHeld) {
+    // The x part of the boom's quaternion once it has risen by `degrees` from the scene's -1.0929.
+    const auto raisedBy = [](float degrees) { return -std::sin(glm::radians(1.0929f + degrees) / 2.0f); };
+    const float start = section->localPosition().z;
+    Press("CraneUpperRoate", 0.0f);
+    Press("CraneDipper", 1.0f);
+    Press("CraneBoom", 1.0f);
+    // The static speed is the telescope's, the opposite of what the swing's lever asks for.
+    EXPECT_FLOAT_EQ(CraneWrokingToolInput::speed, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Yaw(), -10.0f, 0.3f);
+    EXPECT_NEAR(bar->localRotation().x, raisedBy(10.0f), 0.003f);
+    EXPECT_NEAR(section->localPosition().z, start + 1.0f, 0.04f);
+    // Centring the telescope brings the static speed to 0. Only the section may stop.
+    Press("CraneBoom", 0.5f);
+    EXPECT_FLOAT_EQ(CraneWrokingToolInput::speed, 0.0f);
+    const float slid = section->localPosition().z;
+    StepSeconds(1.0);
+    EXPECT_NEAR(Yaw(), -20.0f, 0.5f);
+    EXPECT_NEAR(bar->localRotation().x, raisedBy(20.0f), 0.005f);
+    EXPECT_NEAR(section->localPosition().z, slid, 1e-3f);
 }
 
 TEST_F(MobileCrane, WhileTheTelescopeFlagIsSetItsYawIsForcedEvenAtRest) {
@@ -189,8 +218,8 @@
     Step();
     EXPECT_TRUE(panel->activeSelf());
     crane->tag = "Untagged";
-    // The press still sets the flag and the speed, so only the missing tag keeps the upper part
-    // from turning.
+    // The press still sets the flag and leaves the lever at full, so only the missing tag keeps
+    // the upper part from turning.
     Press("CraneUpperRoate", 1.0f);
     const float yaw = Yaw();
     StepSeconds(1.0);
@@ -207,9 +236,11 @@
 TEST_F(CraneControls, TheTowerCranePanelHidesWhileItsUpperPartIsNotActive) {
     Gameconstant::selectedlevel = 7;
     panel->SetActive(true);
-    // The press comes before the panel is hidden. Its flag and speed are static and outlast that,
-    // so the swing below runs without another press.
+    // The press comes before the panel is hidden. Its flag is static and its lever keeps its value,
+    // so the swing below runs without another press. The centred dipper pressed after it leaves the
+    // static speed at 0, which must not hold the swing back.
     Press("CraneUpperRoate", 1.0f);
+    Press("CraneDipper", 0.5f);
     Step();
     EXPECT_FALSE(panel->activeSelf());
     upper->gameObject()->tag = "Maincar";
